The quit tests check that answering No to the save question closes the window, but nothing checks the answer Yes. A regression there could close the window although the design was never written, and the user's work would be lost. Please cover Yes with the save dialog cancelled, Yes with a file name given, and quitting an unchanged new card, which should close without a question.

The existing quit test ends with `prompts.saveAnswer` set to `Answer::No`, runs `cmd::AppExit`, and expects the second save question and a hidden window. That path writes no file, so it says nothing about quitting when the user wants to keep the work. The answer Yes is the one where a mistake costs data, because the window's fate then depends on whether the save really happened. `saveModified` in the document class is declared to return false when the user cancels or the save does not happen, and that is the promise I want to pin down.

An untitled design with changes is the useful starting point, because saving it has to ask for a name first. With `saveAnswer` set to Yes and an empty string queued in `saveAnswers`, the scripted save dialog counts as cancelled. I expect one save question, one entry in `saveFolders`, a window that is still visible and a document that is still modified. If the quit code ignored the failed save, the window would be hidden, and the present assertions around the No answer would still pass. The new ones would fail on `isVisible`.

The same test then quits again with `quit.plq` queued. The question count becomes 2 and the number of save dialogs becomes 2, the file exists in the temporary folder, `isModified` is false and the window is hidden. Keeping both halves in one test also shows that a cancelled save dialog leaves the design in a state from which a later quit can still save it. I check the file with `QFileInfo::exists` and do not read the design back, since the content of a saved file is a matter for the model's own tests and not for quitting.

The opposite mistake is asking when there is nothing to save. A fresh card is documented as having nothing to save, so a separate short test starts, shows the window and quits without calling `modifyDesign`. It expects 0 save questions, no save dialog and a hidden window. I leave `saveAnswer` at its default there, which is Cancel in `ScriptedPrompts`, so an unplanned question would also stop the quit and show up in the visibility check. I prefer a test of its own to extending the existing one, because the counters then start from zero.

I considered calling `saveModified` directly on the document, but that would skip the link between its result and the closing of the window, which is the part a user notices. Going through `cmd::AppExit` covers both. No new helper is needed, since `modifyDesign` already produces the unsaved changes. Its comment speaks of a single quit test, however, so it has to say which quit tests depend on it, given that the unchanged-card test does not.

@@ -117,8 +117,8 @@
         ASSERT_TRUE(QFileInfo::exists(file));
     }
     // Adds a three-point loop as a user face straight into the current model, without going
-    // through a command. The quit test and the Save test below rely on this to get a design with
-    // unsaved changes.
+    // through a command. The quit tests with a save question and the Save test below rely on this
+    // to get a design with unsaved changes.
     void modifyDesign() {
         auto face = std::make_unique<Face>(FacePlane::Vertical, 20.0);
         auto loop = std::make_unique<Loop>();
@@ -339,6 +339,41 @@
     prompts.saveAnswer = Answer::No;
     ASSERT_TRUE(frame().runCommand(cmd::AppExit));
     EXPECT_EQ(prompts.saveQuestions, 2);
+    EXPECT_FALSE(frame().isVisible());
+}
+
+// The design is untitled, so the answer Yes leads on to the save dialog. The window may only go
+// once the design has really been written.
+TEST_F(FirstUseTest, QuitWithYesClosesOnlyAfterTheDesignIsSaved) {
+    start();
+    frame().show();
+    modifyDesign();
+    prompts.saveAnswer = Answer::Yes;
+    // A cancelled save dialog stops the quit, and the changes are still unsaved.
+    prompts.saveAnswers.push_back(QString());
+    ASSERT_TRUE(frame().runCommand(cmd::AppExit));
+    EXPECT_EQ(prompts.saveQuestions, 1);
+    EXPECT_EQ(prompts.saveFolders.size(), 1);
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_TRUE(frame().isVisible());
+    // With a name given, the file is written and the window is hidden.
+    const QString file = path("quit.plq");
+    prompts.saveAnswers.push_back(file);
+    ASSERT_TRUE(frame().runCommand(cmd::AppExit));
+    EXPECT_EQ(prompts.saveQuestions, 2);
+    EXPECT_EQ(prompts.saveFolders.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_FALSE(frame().isVisible());
+}
+
+// The scripted answer stays at Cancel, so an unwanted question would also keep the window open.
+TEST_F(FirstUseTest, QuitWithoutChangesAsksNothing) {
+    start();
+    frame().show();
+    ASSERT_TRUE(frame().runCommand(cmd::AppExit));
+    EXPECT_EQ(prompts.saveQuestions, 0);
+    EXPECT_TRUE(prompts.saveFolders.isEmpty());
     EXPECT_FALSE(frame().isVisible());
 }
 
